When a charstring in a test contains a word that cannot be read, `assemble` gives little help. A misspelt command surfaces as a bare conversion error that does not say which word failed, and a number with stray characters after it is accepted with those characters silently dropped. Such words should be refused with an error that identifies the word and its position, so a typo is quickly found.

`assemble` splits the text on white space and treats every word that is neither in `kCommands` nor marked with `#` or a point as an integer. It therefore relies on `std::stoi` to throw for a misspelt command. The exception does come, but its text is whatever the standard library puts there, typically little more than the function's name. A charstring can hold many words, and a test may assemble several of them, so the reader has to compare each word by eye to find the wrong one.

The second weakness is quieter. `std::stoi` and `std::stod` stop at the first character they cannot use, and none of the three calls asks how far the conversion got. A missing space after a number is therefore not an error at all. For `10hlineto endchar`, the present code finds no command in the first word, reads 10, emits the byte 149 and goes on to `endchar`. The line segment is lost, and the test then fails on its outline, far from the typo. With the new code, the same text throws `std::invalid_argument` with the message `assemble: word 1 "10hlineto" is no command, number or raw byte`. For `10 hlinto endchar`, which throws today without naming anything, the message names word 2 and `hlinto`.

I put the check into one helper, `parseNumber`, because the raw byte, real and integer branches all have the same gap. It takes the conversion as a callable, passes it the digits and a place to store the number of characters used, and accepts the result only when that number equals the length of the digits. Catching the library's exception around the whole loop would be shorter, but it would improve only the first case, since trailing characters raise nothing. `std::from_chars` would report the end of the conversion directly, but it refuses a leading plus sign, which `std::stoi` accepts, so I keep the existing conversion functions.

The exception types stay what a caller gets today: `std::invalid_argument` when no number can be read, and `std::out_of_range` when the conversion overflows. Only their texts change. For a raw byte the helper skips the `#` before converting but quotes the word whole, so a lone `#` is reported as written. Words are counted from 1, with commands included, so the position matches what one counts in the source text. A fully numeric word goes through the same conversion as before and reaches the same encoding lines, so well-formed charstrings keep their bytes. Apart from the message texts, the one visible difference for callers is that a word with trailing characters now throws. The tests pass texts such as `10 vlineto return`, which are unaffected; a stray suffix elsewhere would probably be a mistake worth finding.

A test should pin down that `10 hlinto endchar` throws with both the word and its position in the message, and that `10hlineto`, `0.5x` and `#0g` are refused. It should also check that `#0e`, `-0.5` and `+5` still assemble, so that the length check does not become stricter than intended.

@@ -34,6 +34,25 @@
     return theBytes;
 }
 
+// Converts a number or raw byte (#xx) word with inConvert, which takes the digits and where to put
+// the count of characters it used. A word that is not used up, or not a number at all, throws with
+// the word and its place in the text, counted from 1.
+template <class Convert>
+auto parseNumber(const std::string& inWord, int inPlace, Convert inConvert) {
+    const std::string theWhere = "assemble: word " + std::to_string(inPlace) + " \"" + inWord + "\" ";
+    const std::string theDigits = inWord.substr(inWord[0] == '#' ? 1 : 0);
+    try {
+        size_t theUsed = 0;
+        const auto theNumber = inConvert(theDigits, &theUsed);
+        if (theUsed == theDigits.size()) return theNumber;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(theWhere + "is a number out of range");
+    } catch (const std::invalid_argument&) {
+        // Reported below, like a number with characters left over.
+    }
+    throw std::invalid_argument(theWhere + "is no command, number or raw byte");
+}
+
 }  // namespace
 
 std::string assemble(std::string_view inText) {
@@ -56,21 +75,26 @@
     std::string theBytes;
     std::istringstream theWords{std::string(inText)};
     std::string theWord;
+    int thePlace = 0;
+    const auto toReal = [](const std::string& inDigits, size_t* outUsed) { return std::stod(inDigits, outUsed); };
+    const auto toInt = [](const std::string& inDigits, size_t* outUsed) { return std::stoi(inDigits, outUsed); };
+    const auto toByte = [](const std::string& inDigits, size_t* outUsed) { return std::stoi(inDigits, outUsed, 16); };
     while (theWords >> theWord) {
+        ++thePlace;
         if (const auto theCommand = kCommands.find(theWord); theCommand != kCommands.end()) {
             theBytes += theCommand->second;
         } else if (theWord[0] == '#') {
-            theBytes += static_cast<char>(std::stoi(theWord.substr(1), nullptr, 16));
+            theBytes += static_cast<char>(parseNumber(theWord, thePlace, toByte));
         } else if (theWord.find('.') != std::string::npos) {
             // 0.5 becomes 32768, written ff 00 00 80 00. The point alone selects this form, so
             // 100.0 is not shortened to an integer.
-            const auto theFixed = static_cast<int32_t>(std::lround(std::stod(theWord) * 65536));
+            const auto theFixed = static_cast<int32_t>(std::lround(parseNumber(theWord, thePlace, toReal) * 65536));
             theBytes += '\xff';
             theBytes += bigEndian(static_cast<uint32_t>(theFixed), 4);
         } else {
-            // A word that is no command, raw byte or real must be an integer; stoi throws on a
-            // misspelt command.
-            const int theValue = std::stoi(theWord);
+            // A word that is no command, raw byte or real must be an integer; parseNumber throws on
+            // a misspelt command.
+            const int theValue = parseNumber(theWord, thePlace, toInt);
             if (theValue >= -107 && theValue <= 107) {
                 theBytes += static_cast<char>(theValue + 139);
             } else if (theValue >= 108 && theValue <= 1131) {
